Each layout in the flexbox tests inherits left to right from outside, so an inherited right-to-left direction goes untested. Cover a row whose root sets no direction and inherits right to left, and check that the root's own left-to-right setting still wins.

Tree::layout passes YGDirectionLTR to YGNodeCalculateLayout as a fixed argument, so a test built on Tree cannot choose the inherited direction. The comment above it promises that a direction set on the root wins, and says the right-to-left case relies on this. That case only shows a root overriding an inherited left to right. If the engine ignored its ownerDirection argument and always assumed left to right, these layouts would probably still pass.

I give layout a third parameter that defaults to YGDirectionLTR, so calls that pass no direction, or only a size, keep their meaning. The test could call YGNodeCalculateLayout directly on t.root(), but that would bypass the helper that exists for this purpose, and the comment on inheritance would no longer describe the single entry point. A direction field in the parameterised row table would touch the shared fixture for the sake of one case, so a separate test is the smaller choice.

The test uses a 400 x 100 row with three children of 50 x 20. Today layout() can only inherit left to right, which puts the children at 0, 50 and 100 when the root has no direction. With YGDirectionRTL passed in, the first child ends at the right edge, so its left is 400 - 50 = 350, and the next two are at 300 and 250. Tops stay at 0 because direction affects only the horizontal axis here. The size arguments have to be given as YGUndefined, which leaves the root to its own width and height.

The second half pins the precedence from the opposite side. I set YGDirectionLTR on the same root and lay it out again while still inheriting right to left, and the children must go to 0, 50 and 100. Reusing the tree also checks that the style change moves boxes that are already placed. The comment on layout has to change too, since left to right becomes a default instead of the only inherited direction.

@@ -33,9 +33,11 @@
     return n;
   }
   // An undefined size leaves the root to its own style or, failing that, to its content. Left to
-  // right is the direction inherited from outside; a direction set on the root itself still wins,
-  // which the right-to-left case relies on.
-  void layout(float w = YGUndefined, float h = YGUndefined) { YGNodeCalculateLayout(root_, w, h, YGDirectionLTR); }
+  // right is the direction inherited from outside unless the test passes another; a direction set
+  // on the root itself still wins, which the right-to-left case relies on.
+  void layout(float w = YGUndefined, float h = YGUndefined, YGDirection inherited = YGDirectionLTR) {
+    YGNodeCalculateLayout(root_, w, h, inherited);
+  }
 
  private:
   YGNodeRef root_;
@@ -257,6 +259,22 @@
 
 // Makes a separate test of each table row, so a new row needs no other registration.
 INSTANTIATE_TEST_SUITE_P(Flex, RowCases, ::testing::ValuesIn(kRowCases));
+
+TEST(YogaDirection, ARootInheritsRightToLeftUnlessItSetsItsOwn) {
+  Tree t;
+  YGNodeStyleSetFlexDirection(t.root(), YGFlexDirectionRow);
+  YGNodeStyleSetWidth(t.root(), 400);
+  YGNodeStyleSetHeight(t.root(), 100);
+  YGNodeRef kids[3] = {t.add(), t.add(), t.add()};
+  sized(kids, 50, 20);
+  t.layout(YGUndefined, YGUndefined, YGDirectionRTL);
+  for (int i = 0; i < 3; ++i) expectBox(kids[i], {350.0f - 50 * i, 0, 50, 20}, "inherited right to left");
+
+  // The direction from outside stays right to left; only the root's own style changes.
+  YGNodeStyleSetDirection(t.root(), YGDirectionLTR);
+  t.layout(YGUndefined, YGUndefined, YGDirectionRTL);
+  for (int i = 0; i < 3; ++i) expectBox(kids[i], {50.0f * i, 0, 50, 20}, "the root's own left to right wins");
+}
 
 TEST(YogaWrap, ItemsBreakIntoLinesAndAlignContentPlacesThem) {
   Tree t;
